The end-to-end install test stops waiting as soon as the installed file exists, then checks its content and execute permission straight away. A copy that is still being written, or that has no execute bit yet, can therefore fail a correct installation. The test also installs a single tiny text script, so it says little about real programs. We want it to wait until the installed program is complete and executable. We also want the same scenario run for a binary program of several megabytes, as a separately named case beside the script, with failure output that stays readable.

The Application Manager runs as a detached process, so the test has to poll for its result. The present loop polls with `QFileInfo::exists(installed)`, and the checks after it compare the whole content and ask for `isExecutable()`. The loop therefore waits for a weaker condition than the one the test asserts. A file exists from the moment it is created, which can be before its last byte is written and before its permissions are set.

Whether this gap ever opens depends on how the Application Manager copies. If it writes under a temporary name and renames at the end, the content is complete when the file appears, but the permissions may still follow later. That code still has to be checked, but the test should not depend on the answer. Waiting for exactly the state that is asserted afterwards is correct for either way of copying.

The script shows the difference. It is 26 bytes long. Suppose the first look finds the target created but empty. Under the present condition the loop ends, `readFile` returns an empty array, and the comparison with the 26 bytes fails. Under the new condition the size 0 differs from 26, so the loop sleeps 20 milliseconds and looks again. If all 26 bytes are there but the execute bit is not, the present loop also ends and the `isExecutable()` check fails, while the new one keeps waiting.

I put the condition into a static helper of the test class, `isInstalled`. It compares the size first, then the execute permission, and reads the file only when both are right. That order matters for a large program, because a growing copy would otherwise be read in full at every look. A missing file has size 0, and neither program is empty, so the helper answers false without calling `readFile`. It builds a new `QFileInfo` on each call, so no cached size or permission from an earlier look is used. A longer sleep or a fixed pause after the file appears would be simpler, but it would only make the race less likely.

The single script is also a weak sample. It is short text without a NUL byte, so a copy that stops at the first NUL or handles only one buffer could still pass. The second program repeats a block of 257 bytes 16384 times, which gives 4,210,688 bytes. The block holds each of the 256 byte values once and then one more newline. Because 257 is odd, the pattern does not line up with buffers whose size is a power of two, so two such pieces that change places show up in the comparison. If a look finds 2,097,152 bytes of this program, the present condition would accept the file, while the new one rejects it on size.

I want both programs to go through the whole scenario, including registration, the dialog and the shortcut checks. Copying the test body would duplicate all of that, so I make the test value-parameterized. `EndToEndTest` keeps `GangwayFixture` as its base and adds `WithParamInterface`, which works because the fixture already derives from `testing::Test`. The body takes the program's content from `GetParam()`, and the target path and the shortcut expectations stay the same for both cases.

The cases need stable names. Without a printer, GoogleTest prints a struct as raw object bytes, which here would include pointer values that can differ between runs. A small `PrintTo` writes the label instead, and `PrintToStringParamName` uses the same label as the suffix, giving `Script` and `Binary`. The full test name becomes `Programs/EndToEndTest.InstallsTheProgramAndItsShortcut/Script`, and likewise for the other case. A filter that spells out the old full name would have to follow, although test discovery probably picks up the new names by itself.

The content check needs care at this size. `EXPECT_EQ` would print only the first 32 bytes of each array on a mismatch, which says little about a difference in the binary program. I compare inside `EXPECT_TRUE` and report the copied and expected sizes instead. The check is as strict as before, since it still requires every byte to match, and the sizes tell a truncated copy from one with wrong bytes.

The limit of 60 seconds stays, now for each case, and the loop still ends silently when it expires. The two assertions after it then report what is wrong: the content check fails for a missing or partial file, and the permission check fails for a file that is not executable. For that reason I keep both assertions rather than relying on the helper's single true or false. Together the cases pin down that the complete program arrives, with its execute permission, whatever bytes it contains.

@@ -9,14 +9,46 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <ostream>
+
 namespace {
 
-class EndToEndTest : public GangwayFixture {};
+// A program to install; the name labels its test case.
+struct PackagedProgram {
+    const char* name;
+    QByteArray content;
+};
 
-TEST_F(EndToEndTest, InstallsTheProgramAndItsShortcut)
+// Shows the case by its name, where the test output would otherwise hold the object's raw bytes.
+void PrintTo(const PackagedProgram& program, std::ostream* out) { *out << program.name; }
+
+// A program of about 4 MiB that holds every byte value. The extra byte makes the repeated block
+// 257 bytes long, so that buffers copied to each other's place do not go unnoticed.
+QByteArray binaryProgram()
 {
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    block.append('\n');
+    return block.repeated(16384);
+}
+
+class EndToEndTest : public GangwayFixture, public testing::WithParamInterface<PackagedProgram> {
+protected:
+    // Whether `file` is the complete, executable copy of `program`. The size is compared first,
+    // so that a copy that is still growing is not read at every look.
+    static bool isInstalled(const QString& file, const QByteArray& program)
+    {
+        const QFileInfo info(file);
+        return info.size() == program.size() && info.isExecutable() && readFile(file) == program;
+    }
+};
+
+TEST_P(EndToEndTest, InstallsTheProgramAndItsShortcut)
+{
+    const QByteArray& program = GetParam().content;
     // The package: a program beside the INI file in the working folder.
-    writeFile(path(QStringLiteral("work/tidewinder")), "#!/bin/sh\necho tidewinder\n");
+    writeFile(path(QStringLiteral("work/tidewinder")), program);
     // The owner's execute bit is set here so that the check on the installed copy can tell whether
     // permissions came along.
     QFile::setPermissions(path(QStringLiteral("work/tidewinder")),
@@ -49,12 +81,16 @@
     // The Application Manager runs on its own; wait for its work to appear.
     const QString installed =
         path(QStringLiteral("device/Windows/ZendaDevelopment/Tidewinder/Tidewinder.exe"));
-    // The loop also ends without an error when 60 seconds have passed; the content check after it
-    // then fails, because readFile returns nothing for a missing file.
+    // The file can exist before it is complete, so the loop waits for all that is checked below.
+    // It also ends without an error when 60 seconds have passed; the checks then tell what is
+    // wrong, and readFile returns nothing for a missing file.
     const QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(installed) && !deadline.hasExpired())
+    while (!isInstalled(installed, program) && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_EQ(readFile(installed), "#!/bin/sh\necho tidewinder\n");
+    const QByteArray copied = readFile(installed);
+    // EXPECT_EQ would print the whole of both programs on a failure.
+    EXPECT_TRUE(copied == program)
+        << "installed " << copied.size() << " bytes, expected " << program.size();
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
 
     const QString shortcut = path(QStringLiteral(
@@ -74,4 +110,9 @@
               QFileInfo(installed));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, EndToEndTest,
+                         testing::Values(PackagedProgram{"Script", "#!/bin/sh\necho tidewinder\n"},
+                                         PackagedProgram{"Binary", binaryProgram()}),
+                         testing::PrintToStringParamName());
+
 } // namespace
